The composition tests show overlays with their whole surface as the source, so nothing checks that an overlay showing part of its surface displays the right part. Cover a source rectangle that starts away from the surface's corner, horizontally and vertically, so that a wrong offset or scale is noticed.

Shown in the Surface helper fills the source rectangle with RECT{0, 0, width, height}, whatever the test wants to look at. The source field of host::ShownOverlay is documented as the part of the surface shown, and the compositor has to scale that part into the destination. With a source that starts at 0, 0 and covers everything, a compositor that ignored left and top, or scaled by the surface size instead of the rectangle's size, would give the same picture.

I add ShownPart next to Shown. It takes the overlay that Shown builds and replaces only its source, so the pointer, the pitch and the order still come from one place. A further default argument on Shown would also work, but it would follow locked, and a caller would have to spell out the lock flag just to choose a source. Setting the field by hand in the test would be shorter, but it would hide the intent.

The frame needs an edge in each direction. The constructor already gives a white left half and a black right half, with the edge at column 360. I copy a 240-row grey surface of the same pitch over the top, which puts a second edge at row 240. The source {300, 200, 500, 300} contains both edges off its centre, so the position of each edge depends on the offset as well as on the scale.

Over an 800 by 480 destination, each source column covers 4 screen columns and each source row covers 4.8 screen rows. Screen column 239 therefore takes source column 359 and column 240 takes 360, while screen row 191 takes source row 239 and row 192 takes 240. The test pins white at (239, 192), black at (240, 192) and grey at (239, 191). With the source that Shown gives, (240, 192) would take source pixel (216, 192) and be grey instead of black. The last pixel of the screen is checked too, because it must come from source pixel (499, 299), which is black.

@@ -159,6 +159,12 @@
                 destination, order,
                 locked};
     }
+    // Shows only the part of the surface inside `source`, which is in surface pixels.
+    host::ShownOverlay ShownPart(RECT source, RECT destination, std::uint64_t order) const {
+        host::ShownOverlay overlay = Shown(destination, order);
+        overlay.source = source;
+        return overlay;
+    }
     std::uint32_t width, height, pitch;
     std::vector<std::uint8_t> bytes;
 };
@@ -198,6 +204,20 @@
     // The same overlays in the other order: the main one covers the PIP.
     Run(Defaults(), {pip.Shown({0, 0, 180, 120}, 1), main.Shown({0, 0, 800, 480}, 2)});
     EXPECT_EQ(At(10, 10), 0x00FFFFFFu);
+}
+
+// The frame is grey in its upper 240 rows; below them it is white up to column 359, then black.
+TEST_F(Compose, APartOfTheSurfaceIsScaledIntoTheDestination) {
+    Surface frame(720, 480, 1440, 235, 16);
+    const Surface grey(720, 240, 1440, 126, 126);
+    std::memcpy(frame.bytes.data(), grey.bytes.data(), grey.bytes.size());
+    Run(Defaults(), {frame.ShownPart({300, 200, 500, 300}, {0, 0, 800, 480}, 1)});
+    // A source column covers 4 screen columns and a source row 4.8 screen rows, so the edges at
+    // column 360 and row 240 lie at screen column 240 and row 192.
+    EXPECT_EQ(At(239, 192), 0x00FFFFFFu);
+    EXPECT_EQ(At(240, 192), 0x00000000u);
+    EXPECT_EQ(At(239, 191), 0x00808080u);
+    EXPECT_EQ(At(799, 479), 0x00000000u); // source pixel (499, 299)
 }
 
 TEST_F(Compose, DestinationsBeyondTheScreenAreClippedAndVpssOffShowsNoOverlay) {
